When a front video ends up without its rear video, or with an unexpected one, pairing gives no hint why. A missing rear file, a name that fits no rule, several "_CAM2_" candidates, a skipped name pass and a missing rear folder all look the same from outside. Please add debug messages that tell these cases apart, and that also report a rear found by name being replaced by one found by folder. They should stay silent by default and be switchable through Qt's logging rules as "loading.pairing". The pairing results must not change.

Pairing reports failure through empty strings and unset fields. cam2_rear returns an empty QString both when no "_CAM2_" file matches and when two or more do. rear_by_name_rules returns the same empty string when the deciding rule finds nothing on disk and when no pattern fits. In pair_channels an empty rear just leaves movieFile2 as it was. Each of these outcomes is deliberate, but whoever investigates an unpaired front cannot tell which one occurred.

Two further situations sit in pair_channels itself. The name pass runs only when the first front's name carries a channel marker, so one unmarked video at the head of the list switches the name rules off for every front, and nothing records that. The folder pass can also run with a rule whose rearFolder is empty, which means that the load folder selected a rule but the sibling folder was not found. Finally, a folder hit overwrites movieFile2 without mentioning the rear that the name pass had stored there.

I want the messages where the reason is still known. Logging only in pair_channels would be simpler, but by then the pattern and the list of "_CAM2_" candidates are gone. Returning a reason code from rear_by_name_rules would change a function that other code calls for its plain QString result. So cam2_rear reports the ambiguity, rear_by_name_rules reports the deciding pattern or the lack of one, and pair_channels reports what concerns the whole load or the folder pass.

A QLoggingCategory suits this because it belongs to QtCore, which the code already uses. I set its threshold to QtInfoMsg, so debug messages are off unless a rule such as loading.pairing.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so a load with many fronts does not pay for formatting names and patterns. Warnings would be the wrong level: a single-channel camera produces unpaired fronts all the time, and that is not a fault.

In rear_by_name_rules the three kinds of rule currently return from three separate places. I collect their result in one local variable, rear, so that a single message covers a miss of any kind. The order of the kinds stays, and the function still returns after the first fitting pattern, whether or not a rear was found. A finder that returns false may leave the last path it tried in its output, so I copy output into rear only when the finder returns true.

Take the front 20240131-0815_CAM1_0001.MP4 in a folder that holds 20240131-0815_CAM2_0007.MP4 and 20240131-0815_CAM2_0009.MP4. Today entries.size() is 2, the result is empty and nothing is said. Afterwards the result is still empty, but with the category enabled one message lists both candidates and a second names the rule that found no rear. With only the 0007 file present, the path of that file is returned as before and neither message appears. Similarly, a load that starts with MOVI0001.MP4 and continues with 20190603_140000_NF.MP4 still skips the name rules, and the log now says so and names MOVI0001.MP4.

Some care is needed against noise in the folder pass. If rearFolder is empty, every front would miss for the same reason, so I log that once before the loop and suppress the message for each front. A replacement is reported only when movieFile2 already has a path and that path differs from the new one. This relies on the caller having reset the blocks, which is the contract of pair_channels. Successful lookups stay silent otherwise, so a front missed by name but found by folder shows only the miss by name.

The existing expectations on returned paths and counts should hold without adjustment, since no condition that decides a pairing changes. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin down the ambiguous "_CAM2_" message and the skipped name pass. It should also check that movieFile2 is the same with the category on and off.

@@ -13,11 +13,16 @@
 #include "shared_tables.h"
 #include "video_lists.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <vector>
 
 namespace {
+
+// Why a front got no rear, or another one than its name suggests. Off by default; the logging
+// rule "loading.pairing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPairing, "loading.pairing", QtInfoMsg)
 
 using RearFinder = bool (*)(const QString &, const QString &, QString *);
 
@@ -116,6 +121,8 @@
 QString cam2_rear(const QString &folderPath, const QRegularExpressionMatch &m)
 {
     const QStringList entries = matching_entries(folderPath, {m.captured(1) + QStringLiteral("_CAM2_????.MP4")});
+    if (entries.size() > 1)
+        qCDebug(lcPairing) << "several _CAM2_ names fit" << m.captured(0) << "so none is taken:" << entries;
     return entries.size() == 1 ? folderPath + QLatin1Char('/') + entries.first() : QString();
 }
 
@@ -158,17 +165,26 @@
         const QRegularExpressionMatch m = rule.pattern.match(frontName);
         if (!m.hasMatch())
             continue;
+        QString rear;
         // Tested before the other two kinds because this rule has neither finder nor layout;
         // further down it would end in a lookup of an empty name, which finds nothing.
-        if (rule.cam2Listing)
-            return cam2_rear(folderPath, m);
-        if (rule.finder) {
+        if (rule.cam2Listing) {
+            rear = cam2_rear(folderPath, m);
+        } else if (rule.finder) {
             QString output;
-            // Returns even when the finder fails, so a later pattern that also fits is not tried.
-            return rule.finder(folderPath, frontName, &output) ? output : QString();
-        }
-        return existing_path_any_case(folderPath + QLatin1Char('/') + fill_layout(rule.layout, m));
-    }
+            // After a failure output may still hold the last path tried.
+            if (rule.finder(folderPath, frontName, &output))
+                rear = output;
+        } else {
+            rear = existing_path_any_case(folderPath + QLatin1Char('/') + fill_layout(rule.layout, m));
+        }
+        if (rear.isEmpty())
+            qCDebug(lcPairing) << "name rule" << rule.pattern.pattern() << "finds no rear for" << frontName
+                               << "in" << folderPath;
+        // Returns even without a rear, so a later pattern that also fits is not tried.
+        return rear;
+    }
+    qCDebug(lcPairing) << "no name rule fits" << frontName;
     return QString();
 }
 
@@ -289,13 +305,26 @@
                 blocks[i].movieFile2 = QFileInfo(rear);
             keep_load_responsive();
         }
+    } else {
+        qCDebug(lcPairing) << "name rules skipped, no channel marker in the first front's name"
+                           << blocks[0].movieFile.fileName();
     }
     const FolderRule rule = folder_rule_for(loadFolder);
     if (rule.kind != FolderRule::None) {
+        // Said once here; the loop below then keeps quiet about the single fronts.
+        if (rule.rearFolder.isEmpty())
+            qCDebug(lcPairing) << "no rear folder on disk for" << loadFolder.absolutePath();
         for (int i = 0; i < n; ++i) {
             const QString rear = rear_by_folder_rule(rule, blocks[i].movieFile.fileName());
-            if (!rear.isEmpty())
+            if (!rear.isEmpty()) {
+                const QString byName = blocks[i].movieFile2.filePath();
+                if (!byName.isEmpty() && byName != rear)
+                    qCDebug(lcPairing) << "folder rule replaces" << byName << "with" << rear;
                 blocks[i].movieFile2 = QFileInfo(rear);
+            } else if (!rule.rearFolder.isEmpty()) {
+                qCDebug(lcPairing) << "folder rule finds no rear for" << blocks[i].movieFile.fileName()
+                                   << "in" << rule.rearFolder;
+            }
             keep_load_responsive();
         }
     }
